On Windows the test-server fixture takes the port from the address it is given and is then constructed, whether or not a server answers there. The fixture's declaration promises a wait for the server and a std::runtime_error if it does not start within 10 s. Constructing the Windows fixture should keep the same promise, for the plain and the TLS server alike. A server that is still starting gets up to about 10 s, and one that answers wrongly fails at once. Otherwise a slow start shows up as a confusing failure inside some unrelated test. Later control requests keep their 30 s limit and error texts.

The constructor reads an address, extracts the number after the last colon into port_, and throws only if a served folder is asked for, the address is missing or that number is not positive. Nothing in it contacts the server. A TestServer object therefore proves that an environment variable was well formed, not that anything is listening. The declaration of the constructor says that it waits for the port and throws std::runtime_error if the server does not start within 10 s, so the Windows side falls short of what test authors are told.

The cost lands in the wrong place. Suppose the address is http://127.0.0.1:8123 and the server begins to listen 300 ms after the test process asks for the fixture. Today construction succeeds immediately with port_ equal to 8123. The next request, whether from the code under test or from the control channel, is refused. For a control request the result is a runtime_error made of "TestServer: ", the URL and libcurl's text for the connection failure. If the code under test gets there first, the failure looks like a defect in the client.

With a wait in the constructor, the same start goes differently. The first try is refused, the fixture pauses 50 ms and tries again, and some try soon after the 300 ms mark gets a 200. Only then does the constructor return. The script that launches the servers may well do some waiting of its own, which I would have to check. Even so, the fixture should not depend on that, and when the server is already up the extra cost is a single loopback request.

For the probe I use a GET of /__log. The fixture already relies on that route, the answer is expected to be 200, and reading the log changes nothing on the server. The declaration says that the log holds requests under /r/, so the probe should not appear in it. A POST to /__reset would also prove that the server is alive, but it empties the log and closes every gate, which a second TestServer in the same process must not do to the first. A bare socket connect would say less, because a listening socket is not yet a server that answers HTTP or completes a TLS handshake.

Control cannot serve as the probe as it stands, because it turns every failure into a runtime_error and the CURLcode is lost. Catching that exception and comparing message text would be fragile. I split it instead: Request performs the transfer and returns the code, the status and the body in a Reply, while RequireOk holds the two existing checks with their existing messages. Control then becomes Request, RequireOk and the body. A status of 500 on a control request still gives the URL followed by "status 500".

Not every failure should be retried. CURLE_COULDNT_CONNECT is what a port with no listener gives, and CURLE_OPERATION_TIMEDOUT covers a server that is too slow to accept or reply. Both fit a server that is still starting. Other codes, such as a failed TLS handshake because a plain server sits at the TLS address, do not get better with time, so they go straight to RequireOk and throw. The same holds for a reply whose status is not 200. A wrong setup then fails at once instead of after 10 s.

The time limit needs care. A probe with the full 30 s control limit could overrun the promised 10 s by a wide margin if a server accepted the connection and then stayed silent. Request therefore takes its limit as a parameter, and the wait passes whatever remains until the deadline. That requires CURLOPT_TIMEOUT_MS in place of CURLOPT_TIMEOUT, and the control limit of 30 s becomes 30000 ms, which is the same duration. The connect timeout stays at 5 s, so a connection attempt that hangs can still be followed by another.

There is one trap in passing the remaining time. libcurl takes a timeout of 0 as no limit at all. The loop stops when another pause would reach the deadline, but a sleep can last longer than asked. If it overshoots so that -3 ms remain, passing that value on would be wrong, and 0 would remove the bound entirely. I raise anything below 1 to 1 ms, so a late try still ends quickly. I write this as a plain comparison because Windows headers may define max as a macro.

If the server never comes up, the constructor throws a runtime_error that names the base address, the 10 s and libcurl's last reason. One consequence is worth knowing: Shared() and SharedTls() hold function-local statics, and a static whose constructor throws is constructed again on the next call. With a dead server, each test that asks for the shared fixture can therefore wait about 10 s before it fails. I accept that, because the message then names the real cause every time.

A test of this should pin down three cases. A listener that opens its port a few hundred milliseconds late must lead to a constructed fixture whose Log() works straight away. A port that stays closed must give std::runtime_error after roughly 10 s. An address that answers with a status other than 200 must throw without that delay. The addresses come from environment variables, so such a test would probably need to run in its own process.

@@ -1,11 +1,15 @@
 // The Windows side of the test-server fixture. The server stays a Linux
 // program: tests/win32/with-servers.sh starts a plain and a TLS one for each
 // test process and passes their addresses in DRAVOK_TESTSERVER_URL and
-// DRAVOK_TESTSERVER_TLS_URL. The control routes are reached through libcurl.
+// DRAVOK_TESTSERVER_TLS_URL. A server may still be starting when the test
+// process does, so the constructor waits for it to answer. The control routes
+// are reached through libcurl.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "test_server.h"
 
@@ -37,8 +41,19 @@
     return size * n;
 }
 
+constexpr std::chrono::seconds kControlLimit{30};     // for one control request
+constexpr std::chrono::seconds kStartLimit{10};       // for the server to come up
+constexpr std::chrono::milliseconds kRetryPause{50};  // between two tries to reach it
+
+// The outcome of one request; status and body mean something only if rc is CURLE_OK.
+struct Reply {
+    CURLcode rc;
+    long status;
+    std::string body;
+};
+
 // The control channel only; it skips certificate checks because it is not what is tested.
-std::string Control(const std::string& url, bool post) {
+Reply Request(const std::string& url, bool post, std::chrono::milliseconds limit) {
     CURL* h = curl_easy_init();
     if (h == nullptr) throw std::runtime_error("TestServer: curl_easy_init failed");
     std::string body;
@@ -48,17 +63,50 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 5L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, 30L);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
     if (post) curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
     CURLcode rc = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(h);
-    if (rc != CURLE_OK)
-        throw std::runtime_error("TestServer: " + url + ": " + curl_easy_strerror(rc));
-    if (status != 200)
-        throw std::runtime_error("TestServer: " + url + ": status " + std::to_string(status));
-    return body;
+    return {rc, status, body};
+}
+
+// Throws unless the request went through and was answered with 200.
+void RequireOk(const std::string& url, const Reply& reply) {
+    if (reply.rc != CURLE_OK)
+        throw std::runtime_error("TestServer: " + url + ": " + curl_easy_strerror(reply.rc));
+    if (reply.status != 200)
+        throw std::runtime_error("TestServer: " + url + ": status " +
+                                 std::to_string(reply.status));
+}
+
+std::string Control(const std::string& url, bool post) {
+    Reply reply = Request(url, post, kControlLimit);
+    RequireOk(url, reply);
+    return reply.body;
+}
+
+// Returns once the server at base answers. A refused connection or a timeout means that it
+// is still starting; any other failure is thrown at once.
+void WaitUntilUp(const std::string& base) {
+    using Clock = std::chrono::steady_clock;
+    const std::string url = base + "/__log";  // a route that changes nothing
+    const auto deadline = Clock::now() + kStartLimit;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // libcurl takes 0 as "no limit", so a late try still gets 1 ms.
+        if (left.count() < 1) left = std::chrono::milliseconds(1);
+        Reply reply = Request(url, false, left);
+        if (reply.rc != CURLE_COULDNT_CONNECT && reply.rc != CURLE_OPERATION_TIMEDOUT) {
+            RequireOk(url, reply);
+            return;
+        }
+        if (Clock::now() + kRetryPause >= deadline)
+            throw std::runtime_error("TestServer: no answer from " + base + " within 10 s: " +
+                                     curl_easy_strerror(reply.rc));
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 }  // namespace
@@ -70,6 +118,7 @@
     auto colon = base.rfind(':');
     port_ = colon == std::string::npos ? 0 : std::atoi(base.c_str() + colon + 1);
     if (port_ <= 0) throw std::runtime_error("TestServer: no port in " + base);
+    WaitUntilUp(Base());
 }
 
 TestServer::~TestServer() {
